Many KV values are JSON stored without any spacing, and the key editor shows them as one long wrapped line that is hard to read or change safely. While a value can be edited, for a new key or an existing one, the sheet should let the user lay JSON out indented or on one line. Only whitespace between tokens, or around the whole value, may change, and one undo must bring the earlier text back. Text that is not JSON stays untouched, and the user learns where it goes wrong. A layout beyond the editor's size limits is refused.

The value editor is a plain QPlainTextEdit: it shows the text it is given, and the sheet offers nothing that changes how that text is laid out. JSON written by a program usually has no line breaks, so it arrives as one block that wraps wherever the widget's width happens to end. Finding one field in it, or the bracket that closes a list, is slow work, and a comma lost while editing by hand goes unnoticed until something else reads the key.

I want two actions, one that indents and one that compacts, and both have to leave the data alone. The obvious tool is QJsonDocument, but it is wrong for this job. It keeps an object's members sorted by name, and it holds a number outside the 64-bit integer range as a double. A user who only asks for line breaks would then store different digits and a different member order. So I write a small reader that checks the JSON grammar and copies every token exactly as it stands, while it drops the old whitespace and puts in its own.

Take the value {"id":12345678901234567890,"tags":["a","b"]}. Today the editor shows exactly that one line, and reformatting it means typing every break by hand. With the new code the indented layout has seven lines: the opening brace, the id with all twenty digits, "tags": [, the two strings indented by four spaces, the closing bracket and the closing brace. Compacting that text gives the first line back, character for character.

A broken value should help the user instead of failing silently. For {"a":1,} the reader has passed the comma and expects a member name, but it meets the closing brace at index 7. The text stays as it is, a message names line 1, column 8, and the caret goes to that brace. If the text runs out first, as in [1, the message says that it ends too early and the caret goes to the end.

The caret can go straight to the fault because positions match. toRawText() uses one separator character for each block or line break, and turning each of them into "\n" replaces one character with one. An index in the converted text is therefore also a position in the document. valueBytes() already does this conversion for a new key, so I move it into withNewlines() and use it in both places, which keeps the two from drifting apart.

For an existing key, valueBytes() still passes the raw text to bytesFor(). That function writes new line breaks in the value's own style, so a value with CRLF breaks that is indented here gets CRLF for its new lines too. A value without any line break gets "\n". Nothing is sent when a button is pressed; the new layout reaches the server only through Save, like any other edit.

One case looks like a false refusal but is deliberate. JSON allows U+2028 inside a string, but KVValueText shows it as an ordinary line break. After the conversion the reader sees "\n" inside a string, which JSON forbids, and refuses. Accepting it would be worse, because the rewritten span could be saved with a plain line break inside that string, and the value would stop being valid JSON.

The editor has limits: KVValueShown allows 1 MiB, 8192 lines and 8192 characters in a line, because each line is laid out whole. Both actions can break them. Indenting a list of 10,000 short numbers needs more than 8192 lines, and compacting a long document makes one huge line. The rewriter therefore checks the same constants and refuses a result that is past any of them, leaving the text in place.

Those checks run on every pass of the loop and not only at the end, because of indentation. A text made of nothing but opening brackets would get two more spaces for each level, and the output would grow with the square of the depth. The check on total size stops this after about a thousand levels. The open containers are kept in a string and not on the call stack, so deep nesting cannot overflow it when compacting either.

The text is replaced through a QTextCursor that selects the document and inserts the result. setPlainText() would be shorter, but it clears the undo history, and a user who dislikes the layout would have no way back. The cursor's removal and insertion form a single undo step. If the layout is already the one asked for, I leave the document alone, so no empty undo step appears.

The actions make sense only while the editor accepts typing. showValue() makes it writable for the editable form alone, so the buttons appear for that form and disappear for the others. editValueAsItIs() makes a written-out value writable later, so it has to reveal them as well. A new key has no value to wait for and shows them from the start. For an existing key they stay hidden until its value has been shown, and a read that fails probably never gets that far.

I cannot add members without touching the class declaration, so the buttons and their message live in one widget that a file-local function builds and that is found again by its object name. The message gets its own label under the buttons instead of sharing m_error, because m_error is also where the expiry check reports, and one problem would overwrite the other. It hides as soon as the text changes, since its line and column then no longer fit.

Two smaller effects follow. After a replacement from a file, the sheet says that Save stores the contents of that file; once the text is laid out anew this is no longer true, so a successful rewrite hides that note. Tab from the editor can now reach the new buttons before the next field, so the comment on setTabChangesFocus says only that Tab leaves the editor. A final line break after the JSON is also whitespace and goes away with either layout.

A test should press each button on the example above and compare both the editor's text and valueBytes(), then undo once and expect the original. It should check that {"a":1,} leaves the text unchanged with the caret at position 7, that "01" and a trailing word are refused, and that empty containers stay on one line. It should also indent a list of 10,000 numbers and expect a refusal, and check that the buttons are hidden for a written-out value until Edit Value is pressed.

@@ -4,7 +4,8 @@
  * read-only, and which buttons show. Save checks the expiry, takes the bytes from valueBytes() and
  * hands them to the view model. File reads and writes run on a pool thread and report back on the
  * application's thread. refreshState() turns Save off while something is unfinished, and the ways
- * of closing meet in dismiss(), which tells the owner once.
+ * of closing meet in dismiss(), which tells the owner once. While the editor is writable, jsonTools()
+ * offers to lay a JSON value out again; rewrittenJson() does that and keeps every token as it stands.
  */
 #include "views/kv/KeyValueEditorSheet.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -151,6 +153,274 @@
     return QString();
 }
 
+// The editor's raw text with each block or line separator as "\n". One character replaces one, so a
+// position in the result is the same position in the document.
+QString withNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The pass… functions move `at` past one piece of JSON. Those that can fail return false and leave
+// `at` on the character that does not fit, or at the end of a text that stops too early.
+void passJsonBlanks(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && QLatin1StringView(" \t\r\n").contains(text.at(at)))
+        ++at;
+}
+
+bool passJsonDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at > from;
+}
+
+bool passJsonString(const QString &text, qsizetype &at)
+{
+    if (at == text.size() || text.at(at) != QLatin1Char('"'))
+        return false;
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            ++at;
+            return true;
+        }
+        if (c < QLatin1Char(' '))
+            return false; // a control character, a line break among them, must be escaped
+        if (c != QLatin1Char('\\'))
+            continue;
+        if (++at == text.size())
+            return false;
+        if (text.at(at) == QLatin1Char('u')) {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (++at == text.size() || !QLatin1StringView("0123456789abcdefABCDEF").contains(text.at(at)))
+                    return false;
+            }
+        } else if (!QLatin1StringView("\"\\/bfnrt").contains(text.at(at))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A string, a number, true, false or null. A number such as 01 ends after its zero, and the caller
+// then finds a digit where a comma or the end should be.
+bool passJsonScalar(const QString &text, qsizetype &at)
+{
+    const auto isAt = [&](char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    if (isAt('"'))
+        return passJsonString(text, at);
+    for (const auto word : {QLatin1StringView("true"), QLatin1StringView("false"), QLatin1StringView("null")}) {
+        if (QStringView(text).sliced(at).startsWith(word)) {
+            at += word.size();
+            return true;
+        }
+    }
+    if (isAt('-'))
+        ++at;
+    if (isAt('0'))
+        ++at;
+    else if (!passJsonDigits(text, at))
+        return false;
+    if (isAt('.') && !passJsonDigits(text, ++at))
+        return false;
+    if (isAt('e') || isAt('E')) {
+        ++at;
+        if (isAt('+') || isAt('-'))
+            ++at;
+        return passJsonDigits(text, at);
+    }
+    return true;
+}
+
+enum class JsonLayout { indented, compact };
+
+// A JSON text laid out again, or why it was not.
+struct JsonRewritten
+{
+    std::optional<QString> text;
+    QString failure;
+    // Where the text stops being JSON; nothing when the result would be too large.
+    std::optional<qsizetype> faultAt;
+};
+
+// Changes only the blanks around tokens. QJsonDocument would sort the members and round long numbers,
+// so the tokens are copied as they stand. The result keeps within what the editor lays out at once.
+JsonRewritten rewrittenJson(const QString &source, JsonLayout layout)
+{
+    // What may come next; the first… states also allow the end of an empty container.
+    enum class Next { value, firstItem, name, firstName, separator };
+    const JsonRewritten notEditable{
+        std::nullopt, QStringLiteral("Laid out this way, the value would be too large to edit here."), std::nullopt};
+    const auto notJson = [&](qsizetype at) {
+        if (at == source.size())
+            return JsonRewritten{std::nullopt, QStringLiteral("This value is not JSON: it ends too early."), at};
+        const QStringView before = QStringView(source).first(at);
+        return JsonRewritten{std::nullopt,
+                             QStringLiteral("This value is not JSON: unexpected character at line %1, column %2.")
+                                 .arg(before.count(QLatin1Char('\n')) + 1)
+                                 .arg(at - before.lastIndexOf(QLatin1Char('\n'))),
+                             at};
+    };
+
+    QString out;
+    QString open; // the closing bracket of each open container, the innermost last
+    qsizetype lines = 1;
+    qsizetype lineStart = 0;
+    bool tooLarge = false;
+    const auto checkSize = [&] {
+        tooLarge = tooLarge || lines > KVValueShown::editableLines || out.size() > KVValueShown::editableBytes ||
+                   out.size() - lineStart > KVValueShown::editableLineChars;
+    };
+    const auto breakLine = [&] {
+        if (layout == JsonLayout::compact)
+            return;
+        checkSize(); // the line that ends here
+        out += QLatin1Char('\n');
+        ++lines;
+        lineStart = out.size();
+        out += QString(2 * open.size(), QLatin1Char(' '));
+    };
+
+    Next next = Next::value;
+    qsizetype at = 0;
+    for (;;) {
+        // Checked on every pass: the indentation of deep nesting grows with the square of its depth.
+        checkSize();
+        if (tooLarge)
+            return notEditable;
+        passJsonBlanks(source, at);
+        if (at == source.size()) {
+            if (next != Next::separator || !open.isEmpty())
+                return notJson(at);
+            break;
+        }
+        const QChar c = source.at(at);
+        if (next == Next::separator) {
+            if (open.isEmpty())
+                return notJson(at); // something follows the whole value
+            if (c == QLatin1Char(',')) {
+                out += c;
+                next = open.back() == QLatin1Char('}') ? Next::name : Next::value;
+                breakLine();
+            } else if (c == open.back()) {
+                open.chop(1);
+                breakLine();
+                out += c;
+            } else {
+                return notJson(at);
+            }
+            ++at;
+            continue;
+        }
+        if (next == Next::firstItem || next == Next::firstName) {
+            if (c == open.back()) {
+                // An empty container stays on its line.
+                open.chop(1);
+                out += c;
+                ++at;
+                next = Next::separator;
+                continue;
+            }
+            breakLine();
+        }
+        const qsizetype from = at;
+        if (next == Next::name || next == Next::firstName) {
+            if (!passJsonString(source, at))
+                return notJson(at);
+            out += QStringView(source).sliced(from, at - from);
+            passJsonBlanks(source, at);
+            if (at == source.size() || source.at(at) != QLatin1Char(':'))
+                return notJson(at);
+            ++at;
+            out += layout == JsonLayout::compact ? QStringLiteral(":") : QStringLiteral(": ");
+            next = Next::value;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            const bool isObject = c == QLatin1Char('{');
+            out += c;
+            open += isObject ? QLatin1Char('}') : QLatin1Char(']');
+            ++at;
+            next = isObject ? Next::firstName : Next::firstItem;
+        } else {
+            if (!passJsonScalar(source, at))
+                return notJson(at);
+            out += QStringView(source).sliced(from, at - from);
+            next = Next::separator;
+        }
+    }
+    // The loop counted characters; the editor's limit is in bytes.
+    if (out.toUtf8().size() > KVValueShown::editableBytes)
+        return notEditable;
+    return {out, QString(), std::nullopt};
+}
+
+// The buttons that lay the editor's JSON out again, with the message of a failure below them.
+// `onRewritten` runs after the editor's text was replaced.
+QWidget *jsonTools(QPlainTextEdit *editor, const std::function<void()> &onRewritten, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+    tools->setObjectName(QStringLiteral("jsonTools"));
+    auto *column = new QVBoxLayout(tools);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->addLayout(row);
+    auto *note = new KitLabel(QString(), tools);
+    note->setObjectName(QStringLiteral("jsonNote"));
+    note->setSystemFont(12);
+    note->setRole(C::red);
+    note->setWrapping(true);
+    note->hide();
+    column->addWidget(note);
+    // Its line and column are those of the text as it was.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, [note] { note->hide(); });
+
+    const auto addButton = [&](const QString &title, const QString &name, JsonLayout layout) {
+        auto *button = new QPushButton(title, tools);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, note, layout, onRewritten] {
+            const QString text = withNewlines(editor->document()->toRawText());
+            const JsonRewritten rewritten = rewrittenJson(text, layout);
+            QTextCursor cursor = editor->textCursor();
+            if (!rewritten.text) {
+                note->setText(rewritten.failure);
+                note->show();
+                if (rewritten.faultAt) {
+                    cursor.setPosition(*rewritten.faultAt);
+                    editor->setTextCursor(cursor);
+                    editor->ensureCursorVisible();
+                }
+                editor->setFocus();
+                return;
+            }
+            note->hide();
+            if (*rewritten.text == text)
+                return;
+            // Through a cursor, because setPlainText would clear the undo history.
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(*rewritten.text);
+            cursor.setPosition(0);
+            editor->setTextCursor(cursor);
+            onRewritten();
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Format JSON"), QStringLiteral("formatJsonButton"), JsonLayout::indented);
+    addButton(QStringLiteral("Compact JSON"), QStringLiteral("compactJsonButton"), JsonLayout::compact);
+    row->addStretch(1);
+    return tools;
+}
+
+// Shown only while the editor is writable.
+void offerJsonTools(QWidget *sheet, bool offered)
+{
+    sheet->findChild<QWidget *>(QStringLiteral("jsonTools"))->setVisible(offered);
+}
+
 } // namespace
 
 // build() comes first because the connections and readValue() use its widgets. The view model is
@@ -241,7 +511,8 @@
 }
 
 // Adds the parts from top to bottom. Those that depend on the value start hidden, and showValue()
-// reveals them once its form is known.
+// reveals them once its form is known. A new key has no value to wait for, so its JSON buttons show
+// from the start.
 void KeyValueEditorSheet::build()
 {
     const auto &preferences = UserPreferencesService::shared();
@@ -291,7 +562,7 @@
     mono.setPixelSize(12);
     m_value->setFont(mono);
     m_value->setFixedHeight(220);
-    // Tab goes to the next field, so a tab character can be pasted but not typed.
+    // Tab leaves the editor, so a tab character can be pasted but not typed.
     m_value->setTabChangesFocus(true);
     // HexArgb keeps each colour's alpha, which the default name() would drop.
     m_value->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
@@ -306,6 +577,10 @@
     m_spinner->setContentsMargins(8, 8, 8, 8);
     m_spinner->hide();
     group(QStringLiteral("Value"), valueHost);
+    // A note that Save stores a file's contents is no longer true once they are laid out anew.
+    auto *tools = jsonTools(m_value, [this] { m_fileNote->hide(); }, content);
+    tools->setVisible(isNew);
+    column->addWidget(tools);
 
     m_valueNotice = new KitLabel(QString(), content);
     m_valueNotice->setObjectName(QStringLiteral("valueNotice"));
@@ -416,7 +691,7 @@
 
 // Serves both the value read from the server and one taken from a file, so it sets every part for
 // the new form. When a small text file replaces a value that was too large, the editor becomes
-// writable and the notice and both file buttons disappear.
+// writable, the JSON buttons appear, and the notice and both file buttons disappear.
 void KeyValueEditorSheet::showValue(KVValueShown value)
 {
     using Form = KVValueShown::Form;
@@ -429,6 +704,7 @@
     m_value->setPlainText(value.shown);
     m_value->setReadOnly(value.form != Form::editable);
     m_editValue->setVisible(value.form == Form::writtenOut);
+    offerJsonTools(this, value.form == Form::editable);
     const bool tooLarge = value.form == Form::tooLarge;
     m_saveToFile->setVisible(tooLarge);
     m_replaceFromFile->setVisible(tooLarge);
@@ -528,6 +804,7 @@
     m_editValue->hide();
     m_value->setPlainText(m_storedText->displayText());
     m_value->setReadOnly(false);
+    offerJsonTools(this, true);
     m_value->setFocus();
 }
 
@@ -587,15 +864,13 @@
     // The raw text keeps what plain text would change (a no-break space becomes a space there); its
     // block and line separators are the editor's line breaks.
     QString text = m_value->document()->toRawText();
-    // Must come before the replacements below, since bytesFor is given the raw text with its
+    // Must come before the conversion below, since bytesFor is given the raw text with its
     // separators still in it.
     if (m_storedText)
         return m_storedText->bytesFor(text);
     // Two typed lines "a" and "b" arrive with U+2029 between them and leave as three bytes, with
     // one newline in the middle.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.toUtf8();
+    return withNewlines(std::move(text)).toUtf8();
 }
 
 void KeyValueEditorSheet::dismiss()
